The overwrite dialog can only be answered from the keyboard by tabbing to a button and pressing Space, which is slow when a transfer asks about file after file. Give every answer its own key: Alt with the first letter of the caption, plus Shift for the "all" variants, so Alt+O is Overwrite and Alt+Shift+O is Overwrite all. Each button's tooltip should show its key. The captions stay as they are, and Enter must still not press a button by accident. Holding a key down must not answer the dialogs that follow.

The dialog builds its eight buttons from the table `Buttons`, where each row holds an answer, an object name and a caption. The captions are plain text such as "Overwrite" and "Skip All", with no ampersand, so Qt derives no mnemonic from them. Nothing else in a row mentions a key. The constructor also calls `setAutoDefault(false)` on each button, and the comment there says why: Enter could otherwise overwrite a file by accident. What remains for a keyboard user is moving the focus to a button and pressing Space.

That is awkward for this dialog in particular, because a transfer can ask the same question for many files in turn. The caution about Enter is right, and I want to keep it. The missing piece is a deliberate key for each answer, one that nobody presses merely to dismiss a window.

The obvious route is to put an ampersand into the captions, but it does not fit. "Overwrite" and "Overwrite all" start with the same letter, as do the Append and Skip pairs, and a mnemonic cannot say "the same letter with Shift". The ampersand would also become part of what `text()` returns for the button, and I would rather leave the captions exactly as they are. So the key becomes a fourth column of the table, next to the data it belongs with.

The scheme is Alt plus the first letter of the caption, with Shift added for the three answers that apply to all files. That gives Alt+O, Alt+A, Alt+S, Alt+R and Alt+C for the single answers, and Alt+Shift+O, Alt+Shift+A and Alt+Shift+S for the others. Bare letters would be quicker, but this window can appear while somebody is typing, and a stray "o" would then overwrite a file. Requiring Alt keeps the same caution that the Enter comment expresses.

`QAbstractButton::setShortcut` could attach the key directly to the button. I prefer a separate `QShortcut` owned by the dialog, because it has a documented `autoRepeat` property and that property matters here. If repeats counted, holding Alt+O a moment too long could answer the next dialog as well, and the next file would be overwritten without anyone having read its name. With `setAutoRepeat(false)`, one press gives one answer.

The shortcut's `activated` signal goes to the button's `click` slot and does not set the answer itself. The existing `clicked` handler stores the answer before the dialog finishes, and the finished handler relies on that order to tell a choice from a plain closing. Going through `click` means that a key and a mouse press share that one path, so there is no second place that could get the order wrong.

Two examples show the difference. Today Alt+O matches nothing in the dialog, so it stays open and no answer is stored. With the key in place, Alt+O clicks `OverwriteButton`, `m_answer` becomes `oaOverwrite` and the dialog is accepted. Likewise, Alt+Shift+S does nothing today, and afterwards it clicks `SkipAllButton` and stores `oaSkipAll`, just as the mouse does. Because the shortcuts use the default window context, they act only while this dialog's window is active, so they do not take these combinations away from other windows.

Keys that nobody can find are of little use, so each button gets a tooltip made of its caption and its key, for example "Overwrite all (Alt+Shift+O)". The table stores the key in Qt's portable text form, which I parse with `QKeySequence::fromString`. The tooltip then uses the native text form, so a platform that writes modifiers differently shows its own notation. No tooltip is set in the loop today, so this replaces no existing text.

One trap is left for whoever extends the table. When two active shortcuts in the same window have equal keys, Qt emits `activatedAmbiguously` and not `activated`, so both keys would silently stop working. The eight keys are distinct, and I put a comment at the table to say that they have to stay so. The order of the rows must not change either, since it decides the layout: Rename has to remain at index 6 to land in row 1, column 2. Splitting the table into one answer per line keeps that order and makes the new column easy to compare.

The callers know this dialog through `ButtonName`, `SetMessageText` and the stored answer, and none of these change. A test should show the dialog, send each of the eight combinations and compare `Answer()` with the expected value, with Alt+O and Alt+Shift+O checked separately because only Shift tells them apart. It should also check that Enter still leaves the dialog open, and that an auto-repeated Alt+O event gives no answer. One tooltip comparison is enough to pin down the format, provided that it builds the expected key through the native text form.

@@ -1,16 +1,19 @@
 /*
  * Asks what to do with a file that is already there and keeps the answer for the caller. One table
- * supplies the captions, object names and answers, and the constructor builds the buttons from it.
- * A click stores its answer before the dialog finishes; the finished handler then turns a closing
- * without a click into oaCancel.
+ * supplies the captions, object names, keys and answers, and the constructor builds the buttons
+ * from it. A click stores its answer before the dialog finishes; the finished handler then turns a
+ * closing without a click into oaCancel. A key clicks its button, so the keyboard and the mouse
+ * give their answers in the same way.
  */
 #include "MessageBForm.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,14 +22,35 @@
     TOverwriteAnswer Answer;
     const char* Name;
     const char* Caption;
+    // In the portable text form of QKeySequence.
+    const char* Keys;
 };
 // The order is the layout: four buttons to a row, from left to right.
+// The key is Alt with the first letter of the caption; Shift makes it the answer for all files.
+// A bare letter would be too easy to press by accident when the dialog pops up during typing.
+// The keys must differ from each other: Qt activates neither of two equal shortcuts.
 constexpr TButtonDef Buttons[] = {
-    {oaOverwrite, "OverwriteButton", "Overwrite"},  {oaAppend, "AppendButton", "Append"},
-    {oaOverwriteAll, "OverwriteAllButton", "Overwrite all"}, {oaAppendAll, "AppendAllButton", "Append all"},
-    {oaSkip, "SkipButton", "Skip"},                 {oaSkipAll, "SkipAllButton", "Skip All"},
-    {oaRename, "RenameButton", "Rename"},           {oaCancel, "CancelButton", "Cancel"},
+    {oaOverwrite, "OverwriteButton", "Overwrite", "Alt+O"},
+    {oaAppend, "AppendButton", "Append", "Alt+A"},
+    {oaOverwriteAll, "OverwriteAllButton", "Overwrite all", "Alt+Shift+O"},
+    {oaAppendAll, "AppendAllButton", "Append all", "Alt+Shift+A"},
+    {oaSkip, "SkipButton", "Skip", "Alt+S"},
+    {oaSkipAll, "SkipAllButton", "Skip All", "Alt+Shift+S"},
+    {oaRename, "RenameButton", "Rename", "Alt+R"},
+    {oaCancel, "CancelButton", "Cancel", "Alt+C"},
 };
+
+QKeySequence ButtonKeys(const TButtonDef& b)
+{
+    return QKeySequence::fromString(QString::fromLatin1(b.Keys), QKeySequence::PortableText);
+}
+
+// The caption with the key behind it, written the way the platform writes keys.
+QString ButtonToolTip(const TButtonDef& b)
+{
+    const QString keys = ButtonKeys(b).toString(QKeySequence::NativeText);
+    return QString::fromLatin1("%1 (%2)").arg(QString::fromLatin1(b.Caption), keys);
+}
 } // namespace
 
 QString TMessageBForm::ButtonName(TOverwriteAnswer a)
@@ -59,6 +83,8 @@
         button->setObjectName(QString::fromLatin1(b.Name));
         // Without this, Enter could press a button and overwrite a file by accident.
         button->setAutoDefault(false);
+        // The captions carry no mnemonic, so the tooltip is where the key can be looked up.
+        button->setToolTip(ButtonToolTip(b));
         const TOverwriteAnswer answer = b.Answer;
         connect(button, &QPushButton::clicked, this, [this, answer] {
             m_answer = answer;
@@ -70,6 +96,10 @@
             else
                 accept();
         });
+        auto* shortcut = new QShortcut(ButtonKeys(b), this);
+        // A key held down must not go on to answer the dialog for the next file.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         // Rename has index 6 and lands in row 1, column 2.
         grid->addWidget(button, i / 4, i % 4);
         ++i;
